The show notes table cannot test a NUL byte. A row's Markdown and expected HTML both end at the first NUL in the literal, so the rest of the row is silently ignored, and the comment on `markdown` only warns about it. `RenderShowNotes` promises that control characters forbidden by XML become U+FFFD, and NUL is one of them.

Rows should reach the check at their full length. Please also cover a NUL in the middle and at the end of a text, and show that paragraphs, bold text, code spans, links and raw HTML after or around one are still handled properly.

The weakness is in how a row stores its text. `markdown` and `html` are both `std::string_view`, and the rows fill them from plain string literals. That conversion goes through the `const char*` constructor, which finds the length by searching for the first NUL. A NUL inside the literal therefore becomes the end of the view, and everything typed after it is lost without a warning from the compiler.

The comment above `markdown` already admits this, but a comment does not protect the next person who adds a row. It also leaves a hole in what the table can pin. The contract of `RenderShowNotes` says that control characters XML does not allow become U+FFFD, so that the result can go into a feed as it is. NUL belongs to that group, yet the row of forbidden bytes tries only `\x01` and `\xff`.

Take the input `"a\0z"` as an example. Under the present members the view has length 1, so the renderer receives just `a` and should return `<p>a</p>\n`. A row that rightly expects `<p>a\xEF\xBF\xBDz</p>\n` would fail, and the fault would lie in the table and not in the renderer. Once the full literal is kept, the view has length 3, the renderer receives the NUL and the `z`, and the expected HTML follows from the contract.

The input `"a\0z <b>"` shows the more misleading side. It is seven characters long, but today it is also reduced to `a`, so the tag never reaches the renderer. Someone could adjust the expectation to `<p>a</p>\n`, see the row pass and believe that markup after a NUL is covered. With all seven characters passed on, the expectation has to be `<p>a\xEF\xBF\xBDz &lt;b&gt;</p>\n`, which says something about the text after the NUL.

The simplest remedy would be the standard `sv` suffix on the rows that need it, since it carries the literal's length. I decide against it because it works only where the author remembers it. A plain literal would still convert to `std::string_view` without complaint, and the same trap would remain for the next row. Writing the length out by hand is worse, because a wrong count is just as quiet.

Instead I give the two fields a small type, `RowText`, whose constructor takes a reference to a character array and deduces its size `N`. The view then covers `N - 1` characters, which leaves out only the terminator that the compiler appends. The constructor is deliberately not `explicit`, so existing rows keep their form and every literal in these two fields gets its full length by default. An empty literal has `N` equal to 1 and gives an empty view, which the white space row needs for its expected HTML.

The expected side deserves the same treatment. Its comment says that the HTML is compared whole, but this is not true for a literal with a NUL in it, because the comparison would stop at the shortened view. With `RowText` on both fields a stray NUL in an expectation makes the row fail, as it should. The `name` field can stay a `std::string_view`, since it is only printed when a row fails. The loop has to read `.view` from both fields, and `std::size_t` calls for `<cstddef>`.

The new rows should separate the different ways of losing text. A NUL between two letters pins the replacement itself, and a NUL as the last character guards the `N - 1` boundary. A second paragraph and bold text after a NUL show that parsing goes on past it. A code span with a NUL inside takes another path through Markdown, while a tag after a NUL must still be escaped. A link after a NUL must keep both its address and the usual `rel`. I leave out a NUL inside a link target, because the contract does not state plainly what the address should then look like.

There is one trap in typing such rows. The test's comment already explains that a hex escape takes every hex digit that follows it. An octal escape is similar but shorter: `\0` accepts up to two more octal digits, so `"\01"` is the single byte 0x01 and not a NUL followed by a 1. I put that next to the hex warning, and the new rows follow each NUL with a letter or the end of the literal.

The length rule should also be pinned apart from the renderer. A `static_assert` that `RowText("a\0z")` has size 3 does this at compile time, so a later return to the `const char*` conversion cannot go unnoticed. If a NUL row ever fails after that, the cause is in the rendering or in the expectation, not in the way the table reads its literals. The existing rows contain no NUL around the places I touch, so their texts should have the same length as before.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using handler::RenderShowNotes;
+
+// The text of a row, taken from a string literal at its full length. A std::string_view made from
+// a plain literal ends at the first NUL, which would quietly drop the rest of the row; here the
+// length comes from the array, less the NUL that the compiler puts at its end.
+struct RowText {
+    // Not explicit, so that a row is written with plain literals.
+    template <std::size_t N>
+    constexpr RowText(const char (&literal)[N]) : view(literal, N - 1) {}
+
+    std::string_view view;
+};
+
+static_assert(RowText("a\0z").view.size() == 3, "a NUL byte must not cut a row short");
 
 // Runs a table of Markdown inputs through RenderShowNotes and compares each result with the exact
 // HTML expected of it. The rows cover formatting that must survive, plain addresses that turn into
@@ -17,18 +31,20 @@
 // since one loop checks them all.
 struct NotesCase {
     std::string_view name;
-    // Built from a C string literal, so the view ends at the first NUL; a row with a NUL byte
-    // inside would be cut short there.
-    std::string_view markdown;
-    // Compared whole, so attribute order, escapes and the newline after each block all count.
-    std::string_view html;
+    // Keeps the whole literal, so a row may hold a NUL byte anywhere.
+    RowText markdown;
+    // Compared whole, so attribute order, escapes and the newline after each block all count, and
+    // so would a NUL byte typed here.
+    RowText html;
 };
 
 TEST(ShowNotes, RendersMarkdownSafely) {
     // In the upper-case row the scheme is matched without regard to case while the href keeps what
     // was typed: JavaScript: is dropped, HTTPS: stays. In the row of forbidden bytes the letter
     // after \x01 must not be a hex digit, because a C++ hex escape takes every hex digit that
-    // follows: "\x01a" would be the single byte 0x1A.
+    // follows: "\x01a" would be the single byte 0x1A. In the rows with a NUL byte no digit from 0
+    // to 7 may come right after \0, because an octal escape takes up to three digits: "\01" would
+    // be the single byte 0x01.
     const NotesCase cases[] = {
         {"emphasis",
          "Some *light* and **strong** words",
@@ -79,11 +95,28 @@
          "<p>x <a rel=\"nofollow ugc noopener\" href=\"HTTPS://example.org\">y</a></p>\n"},
         {"code keeps its markup as text", "`<b>`", "<p><code>&lt;b&gt;</code></p>\n"},
         {"bytes XML forbids become U+FFFD", "a\x01z \xff", "<p>a\xEF\xBF\xBDz \xEF\xBF\xBD</p>\n"},
+        // NUL is such a byte too, and the text after it must not get lost.
+        {"a NUL byte becomes U+FFFD", "a\0z", "<p>a\xEF\xBF\xBDz</p>\n"},
+        {"a NUL byte at the end becomes U+FFFD", "a\0", "<p>a\xEF\xBF\xBD</p>\n"},
+        {"a paragraph after a NUL byte is kept",
+         "a\0z\n\nTwo",
+         "<p>a\xEF\xBF\xBDz</p>\n<p>Two</p>\n"},
+        {"formatting after a NUL byte survives",
+         "a\0z **strong**",
+         "<p>a\xEF\xBF\xBDz <strong>strong</strong></p>\n"},
+        {"a NUL byte in code becomes U+FFFD", "`a\0z`", "<p><code>a\xEF\xBF\xBDz</code></p>\n"},
+        {"inline HTML after a NUL byte is shown as text",
+         "a\0z <b>",
+         "<p>a\xEF\xBF\xBDz &lt;b&gt;</p>\n"},
+        {"a link after a NUL byte survives",
+         "a\0z [y](https://example.org)",
+         "<p>a\xEF\xBF\xBDz <a rel=\"nofollow ugc noopener\" href=\"https://example.org\">y</a>"
+         "</p>\n"},
         {"only white space is nothing", " \n\t ", ""},
     };
     for (const NotesCase& c : cases) {
         // EXPECT lets the later rows run after a mismatch, and the name tells which row failed.
-        EXPECT_EQ(RenderShowNotes(c.markdown), c.html) << c.name;
+        EXPECT_EQ(RenderShowNotes(c.markdown.view), c.html.view) << c.name;
     }
 }
 
